When the search scopes of a metadata query overlap, because one scope lies inside another or the same one is given twice, the files they share come back once per scope. The folders they share are also read again, and an unreadable folder among them is counted more than once. Code that adds up sizes or compares files then works with wrong input. Overlapping scopes should yield each shared file once and count each shared unreadable folder once. Files that only the inner scope can reach, such as those on another mount, must still be found, and separate scopes must keep their results and order.

`gather()` treats its scopes as independent of one another. The loop takes each `QString` in `scopes`, calls `statx` on it, and then either tests a regular file directly or builds a `FileTreeWalk` for a folder. Nothing in that loop compares a scope with the ones before or after it. If two scopes share part of the tree, that part is walked twice and its matches are appended to `results` twice.

Take the scopes "/data" and "/data/iso", a `sizeAbove` of 20000000 and a file "/data/iso/a.iso" of 30000000 bytes. Today the walk of "/data" yields an item with the path "/data/iso/a.iso", and the walk of "/data/iso" yields a second item with the same path, size and time. The caller gets two entries for one file and has nothing in a `MetadataItem` that marks the second one as a repeat.

That matters because both `DuplicatesSearcher` and `LargeAndOldSearcher` run on this query. A file listed twice probably inflates a total in one of them and could look like its own duplicate in the other. The unreadable count has the same flaw, since `walk.unreadableCount()` is added for each folder scope, so an unreadable folder in the shared part counts twice. On a large tree the repeated crawl also costs real time.

The obvious small remedy is to remove repeated paths from `results` at the end. I decide against it because it still reads the shared folders twice and leaves the unreadable count wrong. It would also miss a file that is reached through two spellings of the same folder, for example when one scope goes through a symbolic link in its parent path. The overlap is a property of the scopes, so I want to settle it before any crawl starts.

So `gather()` will loop over the output of a new helper, `separateScopes()`, instead of the raw list. The helper stats each scope, keeps the folders and regular files, and resolves each one to its canonical path. It drops a scope whose canonical path has already been seen, and then drops a scope that the walk of another scope reaches anyway. What remains keeps the order the caller gave, so scopes that do not overlap are handled in the same sequence as before.

Comparing canonical paths rather than raw strings avoids several traps. A plain prefix test would place "/data2" inside "/data" unless slashes were handled with care, and a ".." component could make a path look nested when it is not. A canonical path has no symbolic links and no dot components, so its parents are the real folders above it. `std::filesystem::canonical` also works on native bytes, which avoids a second trip through `QString` for names that do not decode cleanly.

Being nested by name is not enough to drop a scope, though. `FileTreeWalk` stays on the root's file system and neither enters nor visits mount points below it. If "/data/iso" is a mount point, the walk of "/data" never yields "/data/iso/a.iso", and dropping the inner scope would lose the file. `isCovered()` therefore climbs from the scope towards the root and gives up as soon as the current level carries `STATX_ATTR_MOUNT_ROOT` or its parent has a different device number.

Permissions are the second reason a walk can miss a nested scope. A folder may allow searching but not listing, so a path through it opens while a walk from above finds nothing in it. While climbing, I check each parent with `faccessat` for `R_OK` and `X_OK`, using `AT_EACCESS` so that the effective IDs decide, as they do for opening a folder. If a parent fails the check, the inner scope keeps its own crawl. The scope itself needs no such check: if it is an unreadable folder, the outer walk meets it and counts it.

With the example above, the climb starts at "/data/iso", which is not a mount point here, and moves to "/data". That folder is readable, is on the same device and equals the canonical path of the other scope, so `isCovered()` returns true and a single item for "/data/iso/a.iso" remains. If "/data/iso" is a mount point instead, the first check returns false, both scopes are crawled, and the file is again reported once, this time by the inner crawl.

Checking every scope against the full list of distinct scopes is safe even when several are nested. If one scope is reached from a second and the second from a third, the third reaches the first as well, so the outermost scope always survives. Exact repeats are removed first, with the earlier one kept, so two equal scopes cannot eliminate each other. A scope whose canonical path cannot be resolved has an empty one; it matches nothing, is never climbed from, and is simply crawled as it is today.

File scopes go through the same steps. A regular file that lies in a folder scope is tested by that folder's walk, against the same predicate, so its own test is redundant. A file scope that stands alone is still matched by its last path component. The `S_ISREG` test moves into the helper, which skips anything that is neither a folder nor a regular file, so a symbolic-link scope still yields nothing, and a scope that cannot be stat'ed is still skipped silently.

Cancellation needs the same care as before. The helper checks `cancel` before each scope, because `statx` on a slow file system can take a while, and the main loop keeps its own check before each crawl. If the flag is set during the preparation, the loop breaks at its first pass and the result is empty. One small shift is that the scopes are now stat'ed together at the start rather than just before their turn, which is harmless for a snapshot of a live file system.

One difference is visible to callers beyond the missing repeats. A shared file carries the path as spelled by the scope that is kept, which is the outer one, or the first of two equal ones. Where both scopes use the same plain spelling, as in the example, the path is identical to today's. The file's opening comment and the comment about the unreadable count should both mention that overlapping scopes are crawled once.

A test should pin down that a folder together with its subfolder gives one item per matching file, in either order of the scopes, and that the same folder given twice does too. It should cover a file scope inside a folder scope, and two sibling names where one is a prefix of the other, which must both be crawled. A parent folder with search but no read permission makes a good case for the inner scope surviving, provided the test does not run as root. The mount case needs privileges, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Finds files that match a size range and an optional name suffix under a list of scopes, using
  * FileTreeWalk with statx, and returns each one as a MetadataItem. gather() is the blocking crawl.
+ * Scopes that overlap are crawled once: a scope is dropped when it repeats an earlier one or when
+ * the walk of another scope reaches it.
  * startQuery() runs it on the global thread pool with copies of the predicate and scopes, then
  * posts the results to the main queue, where they replace m_results and didFinishGathering() is
  * emitted. A shared atomic flag, new for each run, lets stopQuery() or the destructor make a
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,73 @@
 }
 
 constexpr unsigned kMask = STATX_SIZE | STATX_ATIME | STATX_MTIME;
+constexpr int kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// A scope that exists and is a folder or a regular file.
+struct SearchScope {
+    QString path;                    // as the caller gave it
+    QByteArray native;               // the same path as native bytes
+    std::filesystem::path canonical; // without symbolic links; empty when it cannot be resolved
+    struct statx st = {};
+};
+
+// True when the walk of another scope reaches this one. Climbs from the scope towards "/" and stops
+// at the first level that a walk from above would not get through: a mount point, or a folder that
+// cannot be listed. With the scopes "/data" and "/data/iso", the second is covered unless it is a
+// mount point or "/data" is unreadable.
+bool isCovered(const SearchScope& scope, const std::vector<SearchScope>& scopes)
+{
+    std::filesystem::path current = scope.canonical;
+    struct statx below = scope.st;
+    while (current.has_relative_path()) {
+        if (below.stx_attributes & STATX_ATTR_MOUNT_ROOT)
+            return false;
+        current = current.parent_path();
+        if (::faccessat(AT_FDCWD, current.c_str(), R_OK | X_OK, AT_EACCESS) != 0)
+            return false;
+        struct statx above;
+        if (::statx(AT_FDCWD, current.c_str(), kStatxFlags, STATX_TYPE, &above) != 0)
+            return false;
+        if (above.stx_dev_major != below.stx_dev_major || above.stx_dev_minor != below.stx_dev_minor)
+            return false;
+        if (std::any_of(scopes.begin(), scopes.end(),
+                        [&](const SearchScope& other) { return other.canonical == current; }))
+            return true;
+        below = above;
+    }
+    return false;
+}
+
+// The scopes that have to be crawled, in the order given, without repeated and covered ones.
+std::vector<SearchScope> separateScopes(const QStringList& paths, const std::atomic<bool>* cancel)
+{
+    std::vector<SearchScope> distinct;
+    for (const QString& path : paths) {
+        if (cancel && *cancel)
+            break;
+        SearchScope scope;
+        scope.path = path;
+        scope.native = QFile::encodeName(path);
+        // A scope that cannot be stat'ed is skipped silently. Because of AT_SYMLINK_NOFOLLOW, a
+        // symbolic-link scope is neither a folder nor a regular file, so it yields nothing.
+        if (::statx(AT_FDCWD, scope.native.constData(), kStatxFlags, STATX_TYPE | kMask, &scope.st) != 0)
+            continue;
+        if (!S_ISDIR(scope.st.stx_mode) && !S_ISREG(scope.st.stx_mode))
+            continue;
+        std::error_code error;
+        scope.canonical = std::filesystem::canonical(scope.native.constData(), error);
+        const bool repeated = !scope.canonical.empty()
+                              && std::any_of(distinct.begin(), distinct.end(), [&](const SearchScope& other) {
+                                     return other.canonical == scope.canonical;
+                                 });
+        if (!repeated)
+            distinct.push_back(std::move(scope));
+    }
+    std::vector<SearchScope> separate;
+    std::copy_if(distinct.begin(), distinct.end(), std::back_inserter(separate),
+                 [&](const SearchScope& scope) { return !isCovered(scope, distinct); });
+    return separate;
+}
 
 } // namespace
 
@@ -64,29 +136,23 @@
                                                 const std::atomic<bool>* cancel, std::uint64_t* unreadable)
 {
     std::vector<MetadataItem> results;
-    for (const QString& scope : scopes) {
+    for (const SearchScope& scope : separateScopes(scopes, cancel)) {
         // Cancellation is checked here between scopes; inside a folder walk it reaches
         // FileTreeWalk through options.cancel.
         if (cancel && *cancel)
             break;
-        const QByteArray native = QFile::encodeName(scope);
-        struct statx st;
-        // A scope that cannot be stat'ed is skipped silently. Because of AT_SYMLINK_NOFOLLOW, a
-        // symbolic-link scope is neither a folder nor a regular file, so it yields nothing.
-        if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | kMask, &st) != 0)
-            continue;
-        if (!S_ISDIR(st.stx_mode)) {
+        if (!S_ISDIR(scope.st.stx_mode)) {
             // A file scope is matched by its last path component, or by the whole string when it
             // has no slash.
-            const char* slash = std::strrchr(native.constData(), '/');
-            if (S_ISREG(st.stx_mode) && predicate.matches(st.stx_size, slash ? slash + 1 : native.constData()))
-                results.push_back({scope, st.stx_size, lastUsed(st)});
+            const char* slash = std::strrchr(scope.native.constData(), '/');
+            if (predicate.matches(scope.st.stx_size, slash ? slash + 1 : scope.native.constData()))
+                results.push_back({scope.path, scope.st.stx_size, lastUsed(scope.st)});
             continue;
         }
         FileTreeWalk::Options options;
         options.cancel = cancel;
         options.statxMask = kMask;
-        FileTreeWalk walk(native.toStdString(), options);
+        FileTreeWalk walk(scope.native.toStdString(), options);
         // Each worker gets its own bucket, so the callback's threads never push into the same
         // vector. The buckets are joined in worker order afterwards, so the results are not
         // sorted.
@@ -106,7 +172,7 @@
         for (auto& part : found)
             std::move(part.begin(), part.end(), std::back_inserter(results));
         // The count is added, not assigned, across folder scopes, so the caller must start it at
-        // zero.
+        // zero. Overlapping scopes are crawled once, so a folder they share is counted once.
         if (unreadable)
             *unreadable += walk.unreadableCount();
     }
